The overflow arrow tests compare only the size of the arrow's bounding box, and only in the 16 by 16 image. An arrow drawn backwards, pointing left or up, has the same box and would pass, and the 32 by 32 image could be blank or wrong without a failure. Nothing checks that the arrow takes the color it is asked for, either. We want the tests to pin down that the horizontal arrow points right and the vertical one down at both densities, and that the horizontal arrow is drawn in the requested color.

The helper inkOf takes a QIcon, renders it with pixmap(QSize(16, 16), 1.0), and returns the bounding box of the pixels whose alpha is above 128. The test on the two standard icons then asks that both boxes are non-empty, that the horizontal one is wider than 6 pixels, and that the width of each equals the height of the other. These are sound checks, but a bounding box says nothing about which way the shape inside it faces.

That matters because the direction is the whole meaning of this arrow. MenuBarStyle promises an arrow that points right for a horizontal bar and down otherwise. A sign error in the drawing, or a rotation by a quarter turn in the wrong direction, mirrors the arrow and leaves every one of those box checks satisfied. The second weakness is the fixed 1.0: availableSizes is expected to list a 32 by 32 image as well, yet these checks never read its pixels.

To tell the direction I need a property that survives antialiasing and does not depend on exact coordinates. A double chevron pointing right has the ends of its arms in its top row and its tips in its middle row, so the last inked pixel of the middle row lies further right than that of the top row. Mirrored, the relation reverses. The same holds for columns when the arrow points down. Comparing against a stored reference image would be stricter, but it would break on any harmless change of stroke width, so I prefer the relation.

Suppose, for illustration, that the ink box is 8 pixels wide and 7 high, that the top row ends at column 4 of the box, and that the tip in the middle row reaches column 7. Today only the 8 and the 7 matter, and the mirrored arrow has the same two numbers, so it passes. With pointsRight, the correct arrow gives 4 < 7, which is true. In the mirrored arrow the top row ends at column 7 and the middle row at column 4 or before it, so the comparison is false and the test fails.

The cleanest way to get there is to let inkOf work on a QImage and to move the rendering into pixelsOf, which takes the density. pointsRight and pointsDown can then cut a single row or column out with QImage::copy and hand it back to inkOf, so the alpha threshold stays in one place. Both strips start at the same left or top edge, so their coordinates can be compared although copy moves the origin. The existing box checks keep rendering at 1.0, and none of their expectations changes.

A blank image needs a thought, because a direction check that accepts it would be worthless. In that case inkOf returns a default QRect for the image and for both strips, the two right edges are equal, and the strict comparison is false. The direction check therefore also fails for an empty picture at density 2.0. I also compare the image size with QSize(16, 16) * density for the horizontal icon, so that the 2.0 pass cannot silently look at the 16 by 16 image again.

I do not repeat the exact quarter-turn equality at 2.0. Rounding at the alpha threshold may differ by a pixel between the two orientations there, and the header gives no such guarantee. The direction comparison is tolerant of that, since the gap between arm ends and tips is probably several pixels at that density.

For the color, extensionArrow is public and static, so the test can call it with a chosen QColor without touching the application palette. I use red and blue, because a single color could coincide with a hard-coded one. If the drawing ignored its argument and used black, the red case would compare 0xff000000 with 0xffff0000 and fail, whereas none of the box checks would notice. The test asserts first that there is ink, since a loop over no matching pixels would prove nothing.

One detail of QImage decides how the color is read. For a premultiplied format, pixel returns the stored value, so a half-covered red edge pixel has a reduced red channel. pixelColor undoes the premultiplication, and QColor::rgb ignores the alpha, so a partly covered edge pixel still compares equal to the requested color. I keep pixel for the alpha test, where premultiplication makes no difference, and I apply the same limit of 128 as inkOf, which leaves out faint pixels where rounding could matter.

@@ -1,6 +1,7 @@
 #include "widgets/MenuBarStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenuBar>
 #include <QToolButton>
@@ -9,16 +10,40 @@
 namespace brevicor {
 namespace {
 
+// The arrow's pixels at a density: 16 by 16 of them at 1, 32 by 32 at 2.
+QImage pixelsOf(const QIcon &icon, qreal density)
+{
+    return icon.pixmap(QSize(16, 16), density).toImage();
+}
+
 // Where the arrow has ink: the bounding box of its opaque pixels.
-QRect inkOf(const QIcon &icon)
+QRect inkOf(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The top row of a ">>" crosses the ends of its arms, the middle row its tips,
+// which lie further right. A blank image points nowhere.
+bool pointsRight(const QImage &image)
+{
+    const QRect ink = inkOf(image);
+    const QRect row(ink.left(), ink.top(), ink.width(), 1);
+    const QRect middle = row.translated(0, ink.height() / 2);
+    return inkOf(image.copy(row)).right() < inkOf(image.copy(middle)).right();
+}
+
+// The same with columns for rows.
+bool pointsDown(const QImage &image)
+{
+    const QRect ink = inkOf(image);
+    const QRect column(ink.left(), ink.top(), 1, ink.height());
+    const QRect middle = column.translated(ink.width() / 2, 0);
+    return inkOf(image.copy(column)).bottom() < inkOf(image.copy(middle)).bottom();
 }
 
 TEST(MenuBarStyle, IsTheProgramsStyle)
@@ -36,14 +61,36 @@
     ASSERT_FALSE(down.isNull());
     EXPECT_EQ(across.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 
-    const QRect wide = inkOf(across);
-    const QRect tall = inkOf(down);
+    const QRect wide = inkOf(pixelsOf(across, 1.0));
+    const QRect tall = inkOf(pixelsOf(down, 1.0));
     ASSERT_FALSE(wide.isEmpty());
     ASSERT_FALSE(tall.isEmpty());
     EXPECT_GT(wide.width(), 6);
     // Turned a quarter: the one's width is the other's height.
     EXPECT_EQ(tall.width(), wide.height());
     EXPECT_EQ(tall.height(), wide.width());
+
+    for (qreal density : {1.0, 2.0}) {
+        SCOPED_TRACE(density);
+        const QImage image = pixelsOf(across, density);
+        EXPECT_EQ(image.size(), QSize(16, 16) * density);
+        EXPECT_TRUE(pointsRight(image));
+        EXPECT_TRUE(pointsDown(pixelsOf(down, density)));
+    }
+}
+
+// Two colors, so that neither can be the one the arrow always has.
+TEST(MenuBarStyle, DrawsTheArrowInTheColorGiven)
+{
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage image = pixelsOf(MenuBarStyle::extensionArrow(Qt::Horizontal, color), 1.0);
+        ASSERT_FALSE(inkOf(image).isEmpty());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 128) {
+                    EXPECT_EQ(image.pixelColor(x, y).rgb(), color.rgb());
+                }
+    }
 }
 
 TEST(MenuBarStyle, LeavesEveryOtherIconToThePlatform)
